Running Velmora on Linux with `--help` starts the mail program instead of explaining it, so its command-line options can't be learned from a terminal. Make `--help` list the supported options on standard output and finish successfully without starting the program.

At present `shell_main` copies `argv` into `args` and compares each entry with exactly one string, `--automation`. Any other entry passes through the loop without effect there, and the function goes on to construct the platform services, beginning with `XdgFolders`. Someone who types `--help` therefore gets the ordinary start, and probably a window, or a message to an instance that already runs. The program does understand other options: `lib::kBackgroundFlag` is `--background` and `desktop_runtime::kEnableAutostartFlag` is `--enable-autostart`. Nothing in this loop tells the user about them.

The loop is the right place to answer, because it runs before any service exists. Returning from there needs no display, keyring or session bus, and there is nothing to clean up. A step in `lib::StartupSteps` would run far too late, after the window system is involved. I take the two existing flag names from their constants, so the text follows them if they are renamed. The text stays in English only: choosing between languages probably depends on settings that are not loaded this early.

With the arguments `velmora --help`, the present loop leaves `automation` false and start-up continues. With the new check, the usage text begins with `Usage: velmora [options]` and the function returns 0. With `velmora --automation --help`, the first match sets `automation`, but the second still prints the text and returns, so help wins wherever it stands. `velmora --background` matches neither comparison and continues as it does now. The comparison is exact, so `-h` and `--help=all` are not treated as requests for help.

The program name comes from `args.front()`, which is safe because the loop body only runs when `args` has an entry. The executable and the test programs enter through `shell_main` with the same signature, so they need no change. A test should run the program with `--help`, without a display, and check for status 0 and the four option names on standard output. A second case should put `--help` after another flag to pin down that its position does not matter.

@@ -6,6 +6,7 @@
  */
 #include "shell/gtk/shell_main.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,29 @@
 
 namespace velmora::shell::gtk {
 
+namespace {
+
+// The answer to "--help": the options of the command line, on the standard output.
+void print_usage(const std::string& program) {
+  std::cout << "Usage: " << program << " [options]\n"
+            << "  --help              Show this text and exit.\n"
+            << "  " << lib::kBackgroundFlag << "        Start quietly in the notification area.\n"
+            << "  " << desktop_runtime::kEnableAutostartFlag << "  Turn on start with the system.\n"
+            << "  --automation        Let a test driver control the program.\n";
+}
+
+}  // namespace
+
 int shell_main(int argc, char** argv, const lib::StartupSteps& steps) {
   std::vector<std::string> args(argv, argv + argc);
   bool automation = false;
-  // The flag may stand anywhere in the arguments.
+  // Either flag may stand anywhere in the arguments; help ends the program before it starts.
   for (const auto& arg : args) {
     if (arg == "--automation") automation = true;
+    if (arg == "--help") {
+      print_usage(args.front());
+      return 0;
+    }
   }
 
   linux_desktop::XdgFolders folders;
